Some of the narrator's text building does work that its output never uses. Telling that a large group of gates changed its read result prepares a label for every gate in the group, although the line names only the first eight and counts the rest. Checking whether a driver line names an RTU copies the whole line into separate words. A value's finished timeline text is copied once more when it is stored. Please cut this waste, so that big plants and chatty runs stay cheap to narrate. Every text and note must stay exactly as it is.

The narrator turns what happens in a run into events, so whatever it spends on one event is multiplied by the number of log lines, values and read changes. Three of its steps build strings that the event does not need. None of them gives a wrong result, so the goal is purely less work for identical output.

The clearest case is `readsChanged`. It fills a `labels` vector by calling `facts_.gateLabel(gate)` for every gate in the group, and then either uses `labels[0]` or passes the whole vector to `names`. `names` joins at most `shown` items, which defaults to 8, and only counts the rest. For a group of more than eight gates, every label after the eighth is built, stored and destroyed without being read.

This matters most when a large plant starts or when communication with it fails, because many gates then change their read result together. Take 2000 gates whose first read is pending. The present lines build 2000 labels to produce "first reads of 2000 gates: ", the result text, eight labels and " and 1992 more". `RunFacts` keeps its gates in a `std::map`, so each label probably costs a tree lookup as well as a string.

The remedy is to let `names` take the gate ids and the facts, and ask for a label only when it is about to append one. The same 2000 gates then cost eight `gateLabel` calls, and the count in " and 1992 more" comes from `gates.size()`, which is the same number as the old `labels.size()`. The alternative is to cap the loop in `readsChanged` at eight, but that would put the limit in two places, and the vector's size could no longer supply the count. Keeping the limit as the default argument of `names` avoids both problems.

A group of one needs no special lookup. For a single gate `names` appends no comma and no count, so its result is exactly that gate's label. `readsChanged` can therefore compute the joined text once and use it in both the singular and the plural wording. An empty group still gives an empty string from `names`, and `one` is still false for it, so its wording does not move either. `event.gates = gates` still copies the full list, because the event carries all the gates of the group.

The second case is `rtuNote`. It calls `wordsOf`, which copies the whole line into a vector of strings, one per run of letters and digits, and then compares only neighbouring pairs. Short words may well fit inside the string object without a heap allocation, but the vector itself still has to allocate and grow, and every character is appended one at a time. All the loop really needs is the current word and whether the word before it was RTU.

I prefer a small helper that takes the next word off the front of a `std::string_view`. It skips characters that `std::isalnum` rejects, takes the run that follows, and shortens the view. An empty word can only mean that no word is left, so it serves as the end condition. The views point into `text`, which the caller keeps alive for the whole call, and none of them outlives the function. `isRtuWord` then takes a view too, and its three-character, case-blind test stays as it is.

The order of precedence needs care. Today the loop collects `inDecimal` and `inHexadecimal` over the whole line, and the decimal form wins wherever it stands. The new loop can return `rtu(address)` as soon as a decimal match appears, since nothing later can overrule it. A hexadecimal match must not return early, because a decimal match may still follow, so it stays in a flag that is read after the loop. The decimal comparison also comes first within one word, which matters for an address such as 5, where both forms are "5" and the plain label is the right answer.

For address 26, the line "RTU 1A: no reply" gives four strings today: RTU, 1A, no and reply. The pair RTU and 1A sets `inHexadecimal`, and the result is the label followed by "; the driver writes this address in hexadecimal". With the new loop the same four words go by as views, the flag is set at 1A, and the same text is returned. For "RTU 1A, RTU 26" the old code sets both flags and returns the plain label. The new code sets the flag at 1A, goes on, and returns the plain label at 26.

Two more situations deserve a check. In "RTU RTU 26" the second RTU is both a candidate address and a new marker, so the marker has to be refreshed after each comparison, and 26 still matches. In a line that ends with RTU, the old bound `i + 1 < words.size()` prevents a read past the end. In the new loop there is simply no further word, so no comparison is made.

The third case is smaller. In `value`, the alarm branch assigns `event.text = text` and returns the event on the next line, so the copy is made from a string that is about to be destroyed. Moving it is safe there. The ordinary branch builds a new string from `text` plus either " (RBE report)" or nothing. Appending the suffix to `text` only for an RBE value and then moving it gives the same characters. After that point only `return event` follows, so nothing reads the moved-from string.

Tests should pin the output, not the cost. `rtuNote` is already called directly by a unit test with address 12, and good lines to cover are a hexadecimal mention before a decimal one, a repeated RTU, and RTU as the last word. For `readsChanged`, groups of one, eight and nine gates fix the boundaries: eight labels have no count after them, and nine gates end in " and 1 more". The signatures of all the member functions stay the same, so the calls in the story code need no change.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "outside/host_runtime.h"
 #include "outside/openbsi.h"
@@ -58,38 +59,35 @@
   }
 }
 
-// Joins at most `shown` items with commas and counts the rest: ten labels with shown 8 give the
-// first eight, then " and 2 more". No items give an empty string.
-std::string names(const std::vector<std::string>& items, std::size_t shown = 8) {
+// Joins the labels of at most `shown` gates with commas and counts the rest: ten gates with
+// shown 8 give the first eight labels, then " and 2 more". No gates give an empty string. Only the
+// gates it names are looked up, so a group as large as the plant costs no more than a small one.
+std::string names(const RunFacts& facts, const std::vector<std::int32_t>& gates,
+                  std::size_t shown = 8) {
   std::string text;
-  for (std::size_t i = 0; i < items.size() && i < shown; ++i)
-    text += (i > 0 ? ", " : "") + items[i];
-  if (items.size() > shown) text += " and " + std::to_string(items.size() - shown) + " more";
+  for (std::size_t i = 0; i < gates.size() && i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += facts.gateLabel(gates[i]);
+  }
+  if (gates.size() > shown) text += " and " + std::to_string(gates.size() - shown) + " more";
   return text;
 }
 
-// The words of `text`: its runs of letters and digits.
-std::vector<std::string> wordsOf(const std::string& text) {
-  // E.g. "RTU 1A: no reply" gives RTU, 1A, no, reply; the punctuation and spaces only split.
-  std::vector<std::string> words;
-  std::string word;
-  for (const char c : text) {
-    if (std::isalnum(static_cast<unsigned char>(c)) != 0) {
-      word += c;
-    } else if (!word.empty()) {
-      words.push_back(std::move(word));
-      // The word is cleared after the move because a moved-from string is valid but its content is
-      // unspecified.
-      word.clear();
-    }
-  }
-  // A word that runs to the end of the text has no separator after it, so it is added here.
-  if (!word.empty()) words.push_back(std::move(word));
-  return words;
+// Takes the next word, a run of letters and digits, off the front of `text`; empty when no word is
+// left. "RTU 1A: no reply" gives RTU, 1A, no, reply in turn. The word points into the text.
+std::string_view takeWord(std::string_view& text) {
+  const auto inWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  std::size_t begin = 0;
+  while (begin < text.size() && !inWord(text[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < text.size() && inWord(text[end])) ++end;
+  const std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return word;
 }
 
 // Case-blind and exactly three characters, so "rtu" and "Rtu" match but "RTUs" does not.
-bool isRtuWord(const std::string& word) {
+bool isRtuWord(std::string_view word) {
   return word.size() == 3 && std::toupper(static_cast<unsigned char>(word[0])) == 'R' &&
          std::toupper(static_cast<unsigned char>(word[1])) == 'T' &&
          std::toupper(static_cast<unsigned char>(word[2])) == 'U';
@@ -122,17 +120,18 @@
   char hexadecimal[8];
   std::snprintf(hexadecimal, sizeof hexadecimal, "%X", unsigned{address});
   const std::string decimal = std::to_string(address);
-  const auto words = wordsOf(text);
-  bool inDecimal = false;
+  std::string_view rest = text;
+  bool afterRtu = false;
   bool inHexadecimal = false;
-  // Stopping at i + 1 < size keeps words[i + 1] in range, and with no words the test fails at once
-  // without wrapping.
-  for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-    if (!isRtuWord(words[i])) continue;
-    inDecimal = inDecimal || words[i + 1] == decimal;
-    inHexadecimal = inHexadecimal || words[i + 1] == hexadecimal;
-  }
-  if (inDecimal) return rtu(address);
+  // A decimal match settles the note at once; a hexadecimal one waits for the end of the text,
+  // because a decimal match further on outranks it.
+  for (auto word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+    if (afterRtu) {
+      if (word == decimal) return rtu(address);
+      inHexadecimal = inHexadecimal || word == hexadecimal;
+    }
+    afterRtu = isRtuWord(word);
+  }
   if (inHexadecimal) return rtu(address) + "; the driver writes this address in hexadecimal";
   return std::nullopt;
 }
@@ -219,7 +218,7 @@
     event.kind = "alarm";
     event.category = "alarm";
     if (put.time != 0) event.rtuTime = isoStampWithOffset(put.time, put.milliseconds);
-    event.text = text;
+    event.text = std::move(text);
     return event;
   }
   // The kind is set before the shows() test so that hidden values are still classed as RBE or
@@ -227,7 +226,8 @@
   event.kind = value.source == ValueSource::Rbe ? "rbe_value" : "value";
   if (shows(value, handed)) {
     event.category = "value";
-    event.text = text + (value.source == ValueSource::Rbe ? " (RBE report)" : "");
+    if (value.source == ValueSource::Rbe) text += " (RBE report)";
+    event.text = std::move(text);
   }
   return event;
 }
@@ -471,20 +471,18 @@
 // told as a first read.
 StoryEvent Narrator::readsChanged(std::uint64_t at, const std::vector<std::int32_t>& gates,
                                   std::optional<std::int32_t> before, std::int32_t after) const {
-  std::vector<std::string> labels;
-  labels.reserve(gates.size());
-  for (const auto gate : gates) labels.push_back(facts_.gateLabel(gate));
-  const bool one = labels.size() == 1;
+  // For a single gate this is just its label.
+  const std::string labels = names(facts_, gates);
+  const bool one = gates.size() == 1;
   std::string text;
   if (!before) {
-    text = one ? "first read of gate " + labels[0] + ": " + readResultText(after)
-               : "first reads of " + std::to_string(labels.size()) +
-                     " gates: " + readResultText(after) + ": " + names(labels);
+    text = one ? "first read of gate " + labels + ": " + readResultText(after)
+               : "first reads of " + std::to_string(gates.size()) +
+                     " gates: " + readResultText(after) + ": " + labels;
   } else {
     const std::string change = readResultText(*before) + " -> " + readResultText(after);
-    text = one ? "read of gate " + labels[0] + ": " + change
-               : "reads of " + std::to_string(labels.size()) + " gates: " + change + ": " +
-                     names(labels);
+    text = one ? "read of gate " + labels + ": " + change
+               : "reads of " + std::to_string(gates.size()) + " gates: " + change + ": " + labels;
   }
   StoryEvent event = hostEvent(at, std::move(text), "reads");
   event.gates = gates;
